The saved pictures show the SPL manager only for a six-output processor with its switch on. Add a picture of a four-output processor's manager with the switch off, including its program list, so that layout faults in that state can be seen too.

UtilityShots.SplManagerAndAnalyser saves one picture of the SPL manager, and its comment describes a six-output processor with the switch on and three events. The device data covers processors with four or six outputs under type codes 64 and 65, and LmAsepanel takes the output count as a constructor argument. A manager built for four outputs, or one whose switch is off, therefore leaves no picture here. A layout fault in either state would not show up in the saved images.

I put the second manager in its own scope, between the existing manager and the analyser. It gets a fresh LmFixture of type 64, so nothing carries over from the first device. Looping over both output counts would avoid some repeated sizing code, but it would tie the switch state, the events and the picture name to conditions on the count. The event targets also probably depend on the number of outputs, so I set no events for the four-output device and leave its program's events as the fixture provides them.

The clock needs explicit values: 116 for the year, 0 for the month, 2 for the day, 18 for the hour and 30 for the minute. That way the date line does not depend on whatever the fixture's data holds. The panel also has to go through Settle and then take its least size again, because the rows only get their real height once the toolkit has drawn them.

Today the program named "Evening" gives the list text "1 - Evening     " on the six-output manager, and the only manager picture is spl_manager. With the new scope, AseActive at 0 and an output count of 4 must give the same list text, since neither the switch nor the output count should affect a program's name. That state is saved as spl_manager_off, a separate name, so spl_manager is not overwritten. The test should pin down that text and that the picture is really written; the look itself is still judged by eye. The comment above the test has to mention the new picture.

@@ -14,8 +14,9 @@
 
 using namespace utiltest;
 
-// The SPL manager of a six-output processor with the switch on and three events, and the
-// analyser with 31 third-octave bars set directly, saved as pictures.
+// The SPL manager of a six-output processor with the switch on and three events, that of a
+// four-output one with the switch off, and the analyser with 31 third-octave bars set
+// directly, saved as pictures.
 TEST(UtilityShots, SplManagerAndAnalyser)
 {
     {
@@ -48,6 +49,25 @@
         EXPECT_FALSE(testkit::SaveShot(panel, "spl_manager").empty());
     }
     {
+        LmFixture f(64);
+        CAse& a = f.Data().Utility.Ase;
+        a.AseActive.value = 0;
+        a.ClockYear.value = 116;
+        a.ClockMonth.value = 0;
+        a.ClockDay.value = 2;
+        a.ClockHour.value = 18;
+        a.ClockMinute.value = 30;
+        a.Scenes[0].Name.SetName("Evening");
+        auto* panel = new LmAsepanel(f.frame->panel, &a, f.node.get(), 4);
+        f.frame->frame->SetClientSize(panel->GetSize() + wxSize(8, 8));
+        testkit::Settle();
+        panel->SetSize(panel->GetMinSize());
+        f.frame->frame->SetClientSize(panel->GetSize() + wxSize(8, 8));
+        panel->Move(4, 4);
+        EXPECT_EQ(panel->GetProgramList()->GetValue(), "1 - Evening     ");
+        EXPECT_FALSE(testkit::SaveShot(panel, "spl_manager_off").empty());
+    }
+    {
         LmFixture f;
         auto* panel = new LmRtapanel(f.frame->panel, &f.Data().Utility.Rta, f.node.get());
         LmGraphRtaPlotpanel& plot = *panel->GetPlot();
